A very large library gets no benefit from its list of checked packages. CheckedPackages::save writes every entry however long the text becomes, but a list over kMaxListBytes is ignored when it is loaded, so the next start reads every package whole again.

What save writes should always stay within the size that load accepts. When entries have to be left out, they should be those of the smallest packages, which cost least to read again. A shortened list that is already on disk unchanged should not be rewritten. Lists within the limit must be saved exactly as today.

The constant kMaxListBytes is 4u << 20, that is 4,194,304 bytes, and its comment says that a larger list is not one of ours and is ignored rather than read. The save function does not know about that limit. It starts with the header, appends one line for each entry and passes the whole text to fs::writeFileAtomic. The two sides therefore disagree about what a valid list is, and save can produce a file that load refuses.

The effect is worst exactly where the list matters most. A library with enough packages to cross the limit is one where reading everything whole is expensive. For such a library the list is built, written and flushed, and the next start discards it as foreign. Nothing signals this, because save returns true when the write succeeds, and library.cpp ignores the result anyway. The cost is only time, since an absent entry merely means that the package is read whole again.

Take 30,000 packages with lines of 150 bytes each, a plausible length for five stamp numbers, the picture fields, the places and a name. The text is 4,500,000 bytes plus the header. The present code writes all of it, load ignores the file, and all 30,000 packages are read whole at the next start. With the new code about 27,960 lines fit below 4,194,304 bytes, so roughly 2,040 packages are read whole again, and those are the smallest ones.

Raising the constant would be the obvious shortcut, but it only moves the point where the same disagreement appears, and it weakens the check that keeps load from reading a huge file that is not ours. Refusing to save an oversized list is no better, because the library would still have no usable list. A shorter line would mean another version of the stored format, which is far too much for this problem. So I keep the limit and make save respect it.

If some entries must go, the choice should follow what each entry saves. An entry spares the scan a whole read, and that cost grows with the size of the package, while the lines themselves differ little in length. Keeping the largest packages is therefore close to the best use of the space. The size is already at hand in stamp.size, so no extra question to the file system is needed. Cutting the text off at the limit would instead drop whatever sorts last by name, which says nothing about cost.

To do this, save notes for every line where it begins in the text, how long it is and the size of the file it describes. These go into a small ListLine struct. When the finished text is over the limit, withinLimit sorts the lines by descending file size, takes them for as long as the next one fits, sorts the chosen ones back by position and copies them behind a fresh header. The text is still built in one string, so an ordinary list costs only the extra vector.

The order of the result matters. The entries are walked in the order of the map, and load puts each entry at the end of its own map, so it profits from names arriving in order. Sorting the kept lines by their position restores that order. Ties need a rule as well: if two packages of 200,000 bytes compete for the last place, the one whose line comes first in the text is kept. Without that rule std::sort could choose either, and the same library could produce different lists.

The bounds deserve care. A text of exactly 4,194,304 bytes is not larger than the limit, so save compares with a strict greater-than and leaves it alone. Inside withinLimit the running total starts at the header's size and grows only by lines that fit in kMaxListBytes - total, so the unsigned subtraction cannot wrap around. I stop at the first line that does not fit instead of looking for a shorter one further on. This way no package that is left out is larger than one that is kept.

There is a follow-on effect. A package that is left out is unknown at the next start, so the scan reads it whole and probably calls set for it, which marks the list as changed. library.cpp saves when saveChecked and changed() are both true, so an oversized library would write and flush almost 4 MiB at every such start just to store the same text. Because the selection is deterministic, that case can be recognised: alreadyHolds compares the file with the shortened text, and save returns true when they are equal.

I limit that comparison to shortened lists. An ordinary list is saved only when something in it has changed, so reading the old file first would usually be wasted, and a test that makes a write fail should still see save fail. The size of the file is compared before its content, so a missing file or an old oversized one is not read at all. If the read fails, alreadyHolds returns false and save goes on to write as usual.

Lists of older versions are affected too. The comment at the end of load says that such a list is written anew by the next scan that changes it. The new text carries fields that older lines may lack, for example the three places, so a list that was just below the limit can grow beyond it when it is rewritten. The same check in save covers this, and I say so in that comment, because the growth is easy to overlook. The comment on kMaxListBytes now also names both sides of the agreement.

A test should fill a list with enough entries to pass 4 MiB, give them different sizes, save it and load it again. It should check that the file is within the limit, that the largest package is known and that the smallest is not. A second check should use equal sizes and expect the earlier names to survive. A third should save the same oversized list twice and expect the file's stamp to stay the same. A small list should come back complete, as it does now.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -27,7 +29,8 @@
 constexpr uint64_t kChunkHeader = 8;
 // Larger than any picture a decoder accepts.
 constexpr int kMaxPictureSide = 1 << 24;
-// A list larger than this is not one of ours: it is ignored rather than read.
+// The largest list there is. A larger file is not one of ours: load ignores it rather than read
+// it, and save leaves lines out (withinLimit) rather than write it.
 constexpr size_t kMaxListBytes = 4u << 20;
 
 template <typename Number>
@@ -90,6 +93,48 @@
       .append(" ")
       .append(std::to_string(info.height))
       .append(" ");
+}
+
+// One line of the list's text: where it begins, its length with the end of line, and the size of
+// the library file it speaks of.
+struct ListLine {
+  size_t at = 0;
+  size_t length = 0;
+  uint64_t fileSize = 0;
+};
+
+// The text of a list that is over kMaxListBytes, shortened to one that load reads. The lines of
+// the largest files stay, as many as fit: a file left out is read whole again by the next scan,
+// which costs the least for the smallest ones. The lines that stay keep their order.
+std::string withinLimit(const std::string& text, std::vector<ListLine> lines) {
+  // Of files of the same size the first in the list goes first, so that the same entries always
+  // give the same text.
+  std::sort(lines.begin(), lines.end(), [](const ListLine& a, const ListLine& b) {
+    return a.fileSize != b.fileSize ? a.fileSize > b.fileSize : a.at < b.at;
+  });
+  size_t total = kHeader.size();
+  auto end = lines.begin();
+  while (end != lines.end() && end->length <= kMaxListBytes - total) {
+    total += end->length;
+    ++end;
+  }
+  lines.erase(end, lines.end());
+  std::sort(lines.begin(), lines.end(),
+            [](const ListLine& a, const ListLine& b) { return a.at < b.at; });
+  std::string kept(kHeader);
+  kept.reserve(total);
+  for (const ListLine& line : lines) kept.append(text, line.at, line.length);
+  return kept;
+}
+
+// Whether file holds exactly text already.
+bool alreadyHolds(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  const auto bytes = fs::readFile(file);
+  if (!bytes) return false;
+  return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == text;
 }
 
 // A name the list can hold on one line of its own.
@@ -140,6 +185,7 @@
     list.entries_.insert_or_assign(list.entries_.end(), std::string(line), entry);
   }
   // A list of an older version is written anew in the new one by the next scan that changes it.
+  // Its lines may grow longer then: save leaves out those that no longer fit.
   return list;
 }
 
@@ -209,8 +255,11 @@
 
 bool CheckedPackages::save(const std::filesystem::path& file) const {
   std::string text(kHeader);
+  std::vector<ListLine> lines;
+  lines.reserve(entries_.size());
   for (const auto& [name, entry] : entries_) {
     const fs::FileStamp& stamp = entry.stamp;
+    const size_t at = text.size();
     for (const auto& number :
          {std::to_string(stamp.size), std::to_string(stamp.modified), std::to_string(stamp.changed),
           std::to_string(stamp.volume), std::to_string(stamp.index)})
@@ -222,6 +271,13 @@
     appendPlace(text, entry.layout.bigPicture);
     appendPlace(text, entry.layout.data);
     text.append(name).append("\n");
+    lines.push_back({at, text.size() - at, stamp.size});
+  }
+  if (text.size() > kMaxListBytes) {
+    text = withinLimit(text, std::move(lines));
+    // Every scan reads the files left out again and sets them, so the list counts as changed
+    // each time; the same shortened text need not be written and flushed each time too.
+    if (alreadyHolds(file, text)) return true;
   }
   return fs::writeFileAtomic(file,
                              ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
